A phone line whose number is badly written can be accepted as if it were a shorter valid line. With a cost of "0,5" the phone silently gets cost 0 and loses the fields after it, "3.5" in the integer place is split into an integer and a cost, and anything after the 23rd field is ignored. A mistake in a descriptor then becomes wrong voice data without a word in the trace.

Such lines should be refused. After the existing report, the trace should also say which phone line is at fault and why. Well-formed lines must load as they do now.

ParseLine hands the whole line to one sscanf call with 23 conversions and judges the line only by the return value. That value is the number of conversions that succeeded, but the code uses it as the number of fields on the line. On a line of at most 23 fields the two agree when every number is well written, and they can differ as soon as one is not.

The check accepts 4, 5, 7 or 23. A bad value that stops the scan after 1 to 3 conversions is refused, as the comment there says. A bad value that stops it after 4, 5 or 7 conversions lands exactly on an accepted count, so the line passes as a shorter layout and whatever follows is dropped. The positions just after those counts are the real, the first hexadecimal field and the first of the 16 integers, so these are ordinary places for a typing mistake.

Take "a VO LO 12 0,5 1f 2a", with a decimal comma, in a locale whose decimal separator is a point. Under the present lines %d gives 12, %f reads the 0 and stops at the comma, and %x fails on the comma. sscanf returns 5, the line is accepted, rvalue is 0 and both sync values stay 0. The author wrote a cost of one half and two sync values, and the table holds none of them. Under the new lines the line has 7 fields, the fifth is not wholly a real, and the reason reads "field 5 is not a real : 0,5".

The opposite error exists too, because the numeric conversions do not need a blank between them. "a VO LO 3.5" has four fields, but %d takes 3 and %f takes ".5", so sscanf returns 5 and the phone gets ivalue 3 and cost 0.5. That cost is made up out of a mistyped integer. With the new lines the fourth field is refused with "field 4 is not an integer : 3.5".

The third case is a line that is too long. The format ends after 23 conversions, so a 24th field is never looked at and sscanf still returns 23. Counting the fields themselves gives 24, and the reason becomes "24 fields instead of 4, 5, 7 or 23".

The smallest remedy would be to keep sscanf and add %n to see whether the scan reached the end of the line. That catches the comma and the 24th field, but not "3.5", which is consumed to the end by two conversions. It also cannot say which field is wrong, since the scan may have shifted by then. I prefer to separate the two questions: first split the line at blanks and count, then check that each numeric field is a number from its first character to its last.

SplitFields uses SycIsBlank, which fgetuns.h already provides for description files and which covers blank, tab, CR, LF, FF and VT. Those are the characters that sscanf treats as white space in the C locale, so a well-formed line divides as it does today. Several blanks between two fields count as one separator. Text a descriptor author wants to leave as a remark already has its own form, the "//" comment that the line reader removes, so refusing stray words takes no documented notation away.

For the numbers I use strtoll and strtof with an end pointer and require that the end pointer is at the terminating NUL. Base 10 for the integers and base 16 for fields 6 and 7 match the %d and %x of the present format, including a sign and the 0x prefix for hexadecimal. I choose long long rather than long so that a full 32-bit hexadecimal value such as ffff8000 is read without saturation whatever the width of long is. The cast to int16_t then keeps its low 16 bits, as the cast from unsigned does now.

Narrowing stays where it is. The header documents that sync_bytes holds the low 8 bits of fields 8 to 23, so a value such as 300 there still becomes 44. I do not turn this into a range check: the table format allows for it, and existing dictionaries may depend on it. The fault I am correcting is a field that is not the number it claims to be.

All the numbers go into locals before anything is stored in the entry. The array integers is indexed by the position of the field on the line, counted from 0, so integers[3] is the fourth field, integers[5] and integers[6] are the sync values, and the bytes start at integers[7]. It has kMaxFields elements, and the count check comes before the loop that fills it. The real has its own variable because it is the only field of that kind. When the line has four fields rvalue stays 0, and the existing n >= 5 test still gives the same result.

The symbol code keeps working unchanged with a std::string. For a one-character symbol, sym[1] is the position just past the end, which std::string guarantees to be a NUL character, so the test that picks the padding blank behaves as it does with the char array. type and charac become plain pointers into fields, which lives until the function returns, so the calls to Is need no change.

A refusal is only useful if the author can find the mistake. The present report prints the path and the line, which is little help when the line has 23 fields and one wrong character. I leave that report exactly as it is, since a test or a tool probably looks for its text. After it I write one line at SYC_TRACE_PLAIN with the position of the phone line, counted from 1, and the reason. As a plain line it does not compete for the first problem kept by SycTraceKeepFirstProblem, which starts at the ATTENTION level.

The consequence for callers is deliberate. A dictionary with such a line loads today with wrong values, and from now on it is refused: the tds and appr modules return false when DicoLoadPhones gives them no table. That is stricter, but DicoPhones goes into the static-data image, so a wrong cost accepted once would be saved and mapped again later. The layout of the structure does not change, and well-formed lines produce the same contents. The extra work is a few short strings per line for at most 128 phones, which should not matter next to reading the file.

A test should pin both sides. Lines of 4, 5, 7 and 23 good fields must give the same entries as before, including a one-character symbol, a negative integer and a hexadecimal value with 0x. Then "0,5" as the cost, "3.5" as the integer, a bad first hexadecimal field in a 7-field line, a bad eighth field in a 23-field line and a line of 24 fields must each make the load fail. For each of them the trace should hold the existing report followed by the line with the right field number or field count.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "appl/dico_desc.h"
 #include "appl/fgetuns.h"
@@ -17,6 +18,45 @@
                                             "SV", "OR", "LO", "HI", "PL", "FR"};
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Fields of the longest phone line; the first three are words, the others numbers.
+constexpr size_t kMaxFields = 23;
+constexpr size_t kFirstNumber = 3;
+
+enum FieldKind { FIELD_INTEGER, FIELD_REAL, FIELD_HEX };
+// Indexed by FieldKind, for the trace.
+constexpr const char* kFieldKindNames[] = {"an integer", "a real", "a hexadecimal number"};
+
+// The kind of the number at index k of a phone line, k counting from 0.
+FieldKind KindOf(size_t k) {
+  if (k == 4) return FIELD_REAL;
+  return k == 5 || k == 6 ? FIELD_HEX : FIELD_INTEGER;
+}
+
+// The fields of a line: its runs of characters other than blanks.
+std::vector<std::string> SplitFields(const char* line) {
+  std::vector<std::string> fields;
+  while (*line) {
+    while (SycIsBlank(*line)) ++line;
+    const char* start = line;
+    while (*line && !SycIsBlank(*line)) ++line;
+    if (line != start) fields.emplace_back(start, line);
+  }
+  return fields;
+}
+
+// Both return true only when the number takes up the whole field.
+bool WholeInteger(const std::string& field, int base, long long* value) {
+  char* end = nullptr;
+  *value = std::strtoll(field.c_str(), &end, base);
+  return end != field.c_str() && *end == '\0';
+}
+
+bool WholeReal(const std::string& field, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0';
+}
 
 // A descriptor whose first line is exactly one of these has a "PHONEMES" line before its phones;
 // any other first line is walked as an unversioned header.
@@ -68,21 +108,33 @@
   return true;
 }
 
-// Reads one phone line into entry i; false when the field count is wrong.
-bool ParseLine(const char* line, DicoPhones* p, int i) {
-  char sym[DICO_LINE], type[DICO_LINE], charac[DICO_LINE];
-  int ivalue = 0;
+// Reads one phone line into entry i; false, with the reason in *why, when the field count is wrong
+// or a numeric field is not wholly a number of its kind.
+bool ParseLine(const char* line, DicoPhones* p, int i, std::string* why) {
+  const std::vector<std::string> fields = SplitFields(line);
+  // The fields are counted before any is converted, so a bad number cannot pass for a shorter
+  // line; "_ SI LO 0 0.5" has 5.
+  const size_t n = fields.size();
+  if (n != 4 && n != 5 && n != 7 && n != kMaxFields) {
+    *why = std::to_string(n) + " fields instead of 4, 5, 7 or 23";
+    return false;
+  }
+  const std::string& sym = fields[0];
+  const char* type = fields[1].c_str();
+  const char* charac = fields[2].c_str();
+  long long integers[kMaxFields] = {};  // by field index, decimal and hexadecimal alike
   float rvalue = 0.0f;
-  unsigned h[2] = {0, 0};
-  int b[16] = {};
-  int n = std::sscanf(line,
-                      "%319s %319s %319s %d %f %x %x %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d",
-                      sym, type, charac, &ivalue, &rvalue, &h[0], &h[1], &b[0], &b[1], &b[2], &b[3],
-                      &b[4], &b[5], &b[6], &b[7], &b[8], &b[9], &b[10], &b[11], &b[12], &b[13],
-                      &b[14], &b[15]);
-  // sscanf counts the fields it converted; "_ SI LO 0 0.5" gives 5, while 6 fields, or a bad value
-  // that stops the scan after 1 to 3 fields, is refused.
-  if (n != 4 && n != 5 && n != 7 && n != 23) return false;
+  for (size_t k = kFirstNumber; k < n; ++k) {
+    const FieldKind kind = KindOf(k);
+    const bool whole = kind == FIELD_REAL
+                           ? WholeReal(fields[k], &rvalue)
+                           : WholeInteger(fields[k], kind == FIELD_HEX ? 16 : 10, &integers[k]);
+    if (!whole) {
+      *why = "field " + std::to_string(k + 1) + " is not " + kFieldKindNames[kind] + " : " +
+             fields[k];
+      return false;
+    }
+  }
   // Only the first two characters are kept: a one-character symbol is padded with a blank, and a
   // longer one is cut.
   p->symbol[i][0] = sym[0];
@@ -93,16 +145,17 @@
   p->charac[i] = DICO_CHAR_LO;
   for (int k = 0; k < 12; ++k)
     if (Is(charac, kCharacteristics[k])) p->charac[i] = static_cast<int16_t>(k + 1);
-  p->ivalue[i] = static_cast<int16_t>(ivalue);
+  // The casts keep the low bits of a value too large for its place in the table.
+  p->ivalue[i] = static_cast<int16_t>(integers[3]);
   // The real is the phone's unit cost: kept whenever the line gives it.
   p->rvalue[i] = n >= 5 ? rvalue : 0.0f;
   // Fields left unset keep the zeros that calloc gave the table in LoadDicoPhones.
   if (n >= 7) {
-    p->sync[i][0] = static_cast<int16_t>(h[0]);
-    p->sync[i][1] = static_cast<int16_t>(h[1]);
-  }
-  if (n == 23)
-    for (int k = 0; k < 16; ++k) p->sync_bytes[i][k] = static_cast<uint8_t>(b[k]);
+    p->sync[i][0] = static_cast<int16_t>(integers[5]);
+    p->sync[i][1] = static_cast<int16_t>(integers[6]);
+  }
+  if (n == kMaxFields)
+    for (int k = 0; k < 16; ++k) p->sync_bytes[i][k] = static_cast<uint8_t>(integers[7 + k]);
   return true;
 }
 
@@ -127,6 +180,7 @@
   } else if (!SkipUnversionedHeader(r, path)) {
     return false;
   }
+  std::string why;  // the reason ParseLine gives for refusing a line
   int n = 0;  // the phone lines follow the header
   while (r.Next()) {
     // Checked before parsing, so entry DICO_MAX_PHONES is never written; the 129th line is
@@ -136,9 +190,11 @@
                  n + 1, DICO_MAX_PHONES);
       return false;
     }
-    if (!ParseLine(r.line, p, n)) {
+    if (!ParseLine(r.line, p, n, &why)) {
       SYC_REPORT(SYC_TRACE_ATTENTION, nullptr, "incorrect definition line phonemes in %s : %s\n",
                  path, r.line);
+      // Phone lines are counted from 1 here, as in the report of too many phones.
+      SycTrace(SYC_TRACE_PLAIN, "phone line %d : %s\n", n + 1, why.c_str());
       return false;
     }
     // rmax starts at 0 from calloc, so it never goes below 0.
